When --at gets impossible fields such as "2025-02-30 10:00", the error names a date the user never typed, or blames a clock change if one happens to be near. The message should say that the reading as given is not a date, so the typo is easy to find. Gap messages for real dates stay the same.

When no mktime guess reproduces the reading, localInstant passes timegm's result straight to describeGap. But timegm normalises fields that are out of range, so describeGap only ever sees a different, valid date. With "2025-02-30 10:00" in New York, the error is "2025-03-02 10:00 is not a date", which is wrong about March 2 and never mentions February 30. Near a clock change it is worse: "2025-11-02 24:30" becomes 00:30 on November 3, the offsets two days either side differ, and the message claims that the clocks skip from 02:00 to 01:00.

The two causes of failure have to be separated before the original fields are lost, and localInstant is where both forms exist. timegm rewrites its argument, so comparing wall with wanted afterwards shows whether anything rolled over. Month, day, hour and minute are enough, because a year cannot change through normalisation unless the month changes too. I prefer this to hand-written range checks, which would need month lengths and leap years. I also leave describeGap working on a single time_t, since that is all its search needs.

The new message is built from the integer parameters, because formatWall goes through a time_t and would normalise them again. It keeps the ending "is not a date", so the February example gives "2025-02-30 10:00 is not a date" and the November one gives "2025-11-02 24:30 is not a date". The numbers are padded, so a day typed with one digit appears with two. A reading in a real gap, such as 02:30 on 2025-03-09 in New York, passes through timegm unchanged and still reaches describeGap. The equal-offsets branch stays for valid fields where no change of offset can be found, but its comment and the overview at the top need to match.

The returned instant is the same in every case; only the error text differs. Tests should pin the exact text for February 30, for hour 24 on the day of a clock change, and for a genuine gap, with TZ set to a zone that has daylight saving.

@@ -2,7 +2,7 @@
  * Reads the times a person types into Unix seconds in the local time zone, and writes seconds back
  * as text. Wall-clock readings go through localInstant, which asks mktime for each daylight-saving
  * guess and keeps the earliest instant that really shows that reading; when none does, describeGap
- * searches the UTC offset around it to name the skipped span. parseAt and nextDaily build on
+ * searches the UTC offset around a valid reading to name the gap. parseAt and nextDaily build on
  * localInstant, with localDate doing calendar arithmetic in UTC so that adding days never meets a
  * clock change. The daemon's dates are seconds since 2001, converted by a fixed offset, and ISO
  * text is read and written in UTC.
@@ -58,8 +58,8 @@
   std::time_t high = wall + 2 * kDay;
   const long before = offsetAt(low);
   const long after = offsetAt(high);
-  // Equal offsets mean there is no clock change nearby, so the reading failed for another reason,
-  // such as fields out of range.
+  // localInstant has already refused fields out of range. Equal offsets mean that no clock change
+  // is found nearby, so there is no gap to name.
   if (before == after)
     return formatWall(wall, "%Y-%m-%d %H:%M") + " is not a date";
   // Bisection keeps offsetAt(low) == before and offsetAt(high) != before; it ends with `high` as
@@ -221,10 +221,19 @@
       earliest = instant;
   }
   // No guess reproduced the reading, because it lies in a skipped hour or its fields are out of
-  // range; timegm gives describeGap the fields read as UTC.
+  // range. timegm rolls the latter over into another date, so they are reported as given; otherwise
+  // describeGap gets the fields read as UTC.
   if (!earliest) {
     std::tm wall = wanted;
-    error = describeGap(timegm(&wall));
+    const std::time_t normal = timegm(&wall);
+    if (wall.tm_mon != wanted.tm_mon || wall.tm_mday != wanted.tm_mday ||
+        wall.tm_hour != wanted.tm_hour || wall.tm_min != wanted.tm_min) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+      error = std::string(text) + " is not a date";
+    } else {
+      error = describeGap(normal);
+    }
   }
   return earliest;
 }
